The stage door test tries the door trigger at one edge only: the hero stands against the door's left side and then walks in. Nothing pins the trigger at the right, top or bottom edge, or how small an overlap is enough. Nothing shows that a door the hero never reaches outlasts the 61 frames after which an opened one is gone, or that the trigger stays quiet once the door has left. A wrong comparison could end a section early or leave the exit dead, so please cover these cases and keep the present checks.

The present test builds an `Event` and an `EventDataInitiation_NextStage` as locals, adds a `StageDoor` at (700, 830), and lets both objects settle for 30 frames. It then moves the hero so that its right edge sits exactly on `d.x1`, expects no touch, and holds `KeyD` until `touched.check()` answers true. So the only boundary it exercises is the door's left edge, and it crosses that edge by however far the hero happens to walk in one frame.

An overlap test between two rectangles is four comparisons, and each of them can be wrong on its own. If the comparison for the right edge were `<=` instead of `<`, the present test would still pass, because the hero never comes near that side. The same holds for the top and bottom edges. The trigger is documented as a strict overlap, so each edge deserves a pair of checks: edges that coincide must not open the door, and one pixel further in must open it.

Take a door whose left edge is at x = 680, as an example. Today the hero's right edge is put at 680, the check is false, and the next true answer comes after some walking step of unknown size. With the new case the hero's right edge is at 680 for the false answer and at 681 for the true one. For the top edge, if it is at y = 550, the hero's bottom edge at 550 must give false and at 551 must give true. Today no value of y is tried for its own sake at all.

I compute the placement from `getRect()` rather than from the extents. The present line subtracts `hero->extentRight`, which serves one side only, and four sides would need four extents. Shifting the hero's position by the difference between the door's edge and the hero's opposite edge works in the same way in every direction. The helper changes just the coordinate of the requested side, so in the walking test the hero keeps the height it has on the floor.

Exactness matters here, because an edge check that is off by a rounding error would turn into a false touch. After the settling frames the heights come from accumulated gravity, so they may not be whole numbers. The four-sided test therefore sets both objects to (700, 600) explicitly and runs no frame afterwards. The extents are probably whole pixels, since the present code casts one of them to float, and small whole numbers are exact in a float. Being in the air should not matter, because the trigger is described purely in terms of overlap.

A touched door is spent: `dead` becomes 1, as the present test already expects. I do not want to guess what a second check on such a door answers, so each side gets a fresh one. `placeDoor` clears the enemy list before it adds a door, which also ensures that the first stage door in the list is the one under test. `SCOPED_TRACE` names the side, so a failure inside the loop says which edge is wrong.

The second gap is the untouched door. The existing test expects an opened door to be gone at frame 61, but nothing distinguishes that from a door that leaves by itself after a while. The new case runs 100 frames with the hero standing at its starting point, x = 250, and asks the trigger after every frame. At the end the list must still hold the door, `dead` must be 0, and `lingerCounter` must have the value it had at placement. I compare with that stored value instead of writing 60, because the case is about the counter not moving, not about its starting number.

The third gap is small. Once the opened door has left the list, the hero is probably still about where the door stood. A trigger that kept some memory of the door could answer true again there. One more `EXPECT_FALSE(touched->check())` at the end of the existing test pins the answer for an empty enemy list.

Three tests now need the same runner and trigger, so I move them into the fixture instead of repeating the four local declarations. They cannot be plain value members: the fixture's members are constructed before `SetUp` runs, and the runner owns picture layers that today come into being only after the library is initialised. Holding them in `std::unique_ptr` and creating them at the end of `SetUp` keeps that order.

Tear-down needs the mirror image. Today the locals die at the end of the test body, before `TearDown` is entered. As members they would outlive `ShutdownLibrary()`, so `TearDown` resets the trigger, then the runner, then the door, before the battle's lists are cleared. The trigger goes first because it holds a pointer to the runner. The door's `shared_ptr` also has to be let go there, because clearing the enemy list alone would not destroy the door.

I considered a parameterised test for the sides. It would set up and shut down the library four times to compare a handful of rectangles, and it would need a second fixture class. A loop with a new door per side gives the same information with less machinery. I also leave out a second walk from the right: the direction of the walk concerns the hero's movement, while the trigger's answer on that side is already fixed by the pixel checks.

The existing checks all stay: both objects on the ground, no touch at a distance, no touch edge to edge, the opening within 60 frames, `dead` at 1, `maxSoul` at 0, gone at frame 61 and no soul dropped. Only the way the hero reaches the left edge and the way the trigger is held are different. The header comment describes a single walk, so it has to mention the new cases as well.

@@ -1,5 +1,7 @@
 // The hero, walking by scripted keys in the small battle harness, opens a stage door through the
-// scripts' door trigger.
+// scripts' door trigger; the trigger is also held to the door's four edges, pixel by pixel, and a
+// door that nobody touches stays.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,17 +45,38 @@
         hero->input = &input;
         hero->setPosition(pointAt(250, 830));
         followWithCamera(*hero);
+        events = std::make_unique<Event>(&freeze, &input, nullptr, &battle.players, &battle.enemies, &control);
+        touched = std::make_unique<EventDataInitiation_NextStage>(events.get());
     }
     void TearDown() override {
         TestReleaseAllInput();
         TestSeedRandom(0);
         camera.followTarget = nullptr;
         camera.init();
+        touched.reset();
+        events.reset();
+        door.reset();
         battle.players.clear();
         battle.enemies.clear();
         hero.reset();
         releaseGraphCache();
         ShutdownLibrary();
+    }
+    // A closed door, the only enemy of the battle.
+    void placeDoor() {
+        battle.enemies.clear();
+        door = battle.addEnemy(std::make_shared<StageDoor>(pointAt(700, 830)));
+    }
+    // Moves the hero to one side of the door (x: -1 left, 1 right; y: -1 above, 1 below; 0 leaves that
+    // coordinate), edge to edge and then `overlap` pixels into it.
+    void putHeroBeside(int sideX, int sideY, float overlap) {
+        const FloatRect d = door->getRect(), h = hero->getRect();
+        FloatRect p = hero->getPosition();
+        if (sideX < 0) p.x1 += d.x1 - h.x2 + overlap;
+        if (sideX > 0) p.x1 += d.x2 - h.x1 - overlap;
+        if (sideY < 0) p.y1 += d.y1 - h.y2 + overlap;
+        if (sideY > 0) p.y1 += d.y2 - h.y1 - overlap;
+        hero->setPosition(pointAt(p.x1, p.y1));
     }
     // One battle frame with the keys the script holds.
     void frame() {
@@ -66,32 +89,32 @@
     MiniBattle<Player> battle;
     InputState input;
     std::shared_ptr<Player> hero;
+    std::shared_ptr<StageDoor> door;
+    uint8_t freeze = 0;
+    int control = 0;
+    std::unique_ptr<Event> events;  // made once the library runs, gone before it shuts down
+    std::unique_ptr<EventDataInitiation_NextStage> touched;
 };
 
 }  // namespace
 
 TEST_F(DoorTouch, HeroOpensTheStageDoorByTouchingIt) {
-    uint8_t freeze = 0;
-    int control = 0;
-    Event events(&freeze, &input, nullptr, &battle.players, &battle.enemies, &control);
-    EventDataInitiation_NextStage touched(&events);
-    auto door = battle.addEnemy(std::make_shared<StageDoor>(pointAt(700, 830)));
+    placeDoor();
     for (int f = 0; f < 30; ++f) frame();  // both stand on the floor
     ASSERT_EQ(hero->onGround, 1);
     ASSERT_EQ(door->onGround, 1);
-    EXPECT_FALSE(touched.check());
+    EXPECT_FALSE(touched->check());
 
     // Edge to edge is not a touch.
-    const FloatRect d = door->getRect();
-    hero->setPosition(pointAt(d.x1 - static_cast<float>(hero->extentRight), hero->getPosition().y1));
-    EXPECT_FALSE(touched.check());
+    putHeroBeside(-1, 0, 0);
+    EXPECT_FALSE(touched->check());
     EXPECT_EQ(door->dead, 0);
 
     TestSetKey(KeyD, true);
     int openedAt = 0;
     for (int f = 1; f <= 60 && openedAt == 0; ++f) {
         frame();
-        if (touched.check()) openedAt = f;
+        if (touched->check()) openedAt = f;
     }
     TestSetKey(KeyD, false);
     ASSERT_GT(openedAt, 0);
@@ -104,4 +127,37 @@
     }
     EXPECT_EQ(goneAt, 61);
     EXPECT_EQ(battle.soulDropped, 0);
+    EXPECT_FALSE(touched->check());  // no door is left to touch
 }
+
+TEST_F(DoorTouch, OnePixelOfOverlapOpensTheDoorOnEverySide) {
+    struct Side {
+        const char* name;
+        int x, y;
+    };
+    for (const Side& side : {Side{"left", -1, 0}, Side{"right", 1, 0}, Side{"above", 0, -1}, Side{"below", 0, 1}}) {
+        SCOPED_TRACE(side.name);
+        placeDoor();
+        // In the air at whole pixels, and no frame runs, so that the edges meet exactly.
+        door->setPosition(pointAt(700, 600));
+        hero->setPosition(pointAt(700, 600));
+        putHeroBeside(side.x, side.y, 0);
+        EXPECT_FALSE(touched->check());
+        EXPECT_EQ(door->dead, 0);
+        putHeroBeside(side.x, side.y, 1);
+        EXPECT_TRUE(touched->check());
+        EXPECT_EQ(door->dead, 1);
+    }
+}
+
+TEST_F(DoorTouch, AnUntouchedDoorStays) {
+    placeDoor();
+    const int linger = door->lingerCounter;
+    for (int f = 1; f <= 100; ++f) {  // well past the 61 frames of an opened door
+        frame();
+        ASSERT_FALSE(touched->check()) << "frame " << f;
+    }
+    EXPECT_FALSE(battle.enemies.empty());
+    EXPECT_EQ(door->dead, 0);
+    EXPECT_EQ(door->lingerCounter, linger);
+}
